The control tests barely exercise the arrow keys. On plain controls, a key press is checked against a link only for left and down. The up key is never pressed, and right is pressed only where no link exists. A wrong key-to-link mapping could therefore pass unnoticed. I want every arrow key checked against every link direction, with its sound and its focus move, including past disabled neighbours. A focused slider should also be checked for which keys it keeps and which it passes on. The tests should say which key they press instead of giving bare numbers.

The arrow keys are how a player without a pointer moves through a menu, so the mapping from key code to focus link is central to ZCONTROL. The header gives the contract: codes 123 to 126 move the focus along the links, with the menu's move sound when a control is found, and the key goes on either way. The tests should pin that whole contract, and at present they pin only a corner of it.

ArrowKeysMoveAlongLinksWithTheMoveSound links `a` to `b` with kFocusLeft and nothing else. It then calls Navigate with 125, 126 and 127. The first call must count one kMenuSoundNavigate, and the other two must add nothing. That proves that left follows the left link, and that right does not follow the left link. It says nothing about what right does when a right link exists, and code 124 does not appear at all.

The managed test, ArrowKeysHandTheFocusOnAndHidingReleasesIt, adds code 123 with a down link and checks the resulting focus. So two of the four keys are tried on a plain control with a link to follow. The header documents 125 and 126 as left and right on the slider, and the existing test comment calls 123 down. The remaining code in the documented range, 124, can therefore only be up.

A concrete fault shows the gap. Suppose Navigate ignored 124 entirely. The present lines would still pass, because none of them sends 124. Suppose instead that 126 followed the down link. Navigate(126) on the present `a` would still be silent, because `a` has no down link, and that test would pass as well. Both mistakes would leave a menu that cannot be walked properly.

The natural shape for the check is a full cross of links and keys. For each of the four directions I build a control with that single link, press all four arrows, and expect exactly one sound for the matching key and none for the others. With an up link, for instance, 124 must give one kMenuSoundNavigate, while 123, 125 and 126 must leave `sounds.played` empty. Both faults above then fail, and the trace names the direction.

To write that without scattering more numbers, I give the codes names and put the pairs of key and direction in one table, kArrows. I order it down, right, up, left, because that is the order in which FindNextFocus tries the links when the direction is 0. The test that disables the focused control depends on the same order and currently holds it in two parallel arrays, `names` and `directions`. One table can serve both, and the two tests cannot then disagree about the order.

I considered taking the names from the window manager's key header, which may well have its own constants. I keep them local instead. A test that reads the codes from the same source as the code under test would follow a wrong change there, whereas a literal table in the test states what the codes are expected to be. The header comments for ZCONTROL and ZSlider give these numbers explicitly, so the table has a documented basis.

The sound alone does not prove where the focus goes, so the managed fixture needs the same treatment. There I surround a control with a neighbour on all four links, focus it, and deliver each key through HandleInput, as the existing managed test does. The focus must land on the neighbour of that key, the centre must return to kControlNormal, and the neighbour must be in kControlFocused. With all four links present, a key that follows the wrong one lands on a live control and is caught by identity, not just by silence.

The same setup is a good place for disabled neighbours. ZCONTROL's header says that the walk passes disabled controls, and Navigate should inherit that. I link each neighbour onward to a control called `beyond` in the same direction. Once the neighbour is disabled, the key must reach `beyond` with a second sound. When `beyond` is disabled too, the focus must stay on the centre and the sound count must remain 2, although the other three neighbours are still enabled. That last condition shows that a directional key does not fall back to another direction.

One ordering detail matters here. After the first key press the neighbour holds the focus, and disabling a focused control hands the focus on by itself. If I disabled it at that moment, the focus would reach `beyond` without any key. So I set the focus back to the centre before each Disable call, which leaves the key as the only thing that can move it.

The slider needs its own case because it changes half of the mapping. Its header says that left and right step the value and are handled, while other keys behave as on every control. The present slider checks call Navigate with 125 and 126 on a slider without a manager, so they never show that a linked, focused slider keeps its focus. I start at value 2 in the range 0 to 4 and go through kArrows. Down leaves 2 and moves the focus, right gives 3 and keeps it, up leaves 3 and moves it, and left returns to 2 and keeps it.

In that range the step fraction is 0.25, and every position is exactly representable, so rounding does not blur the expected values. I do not assert anything about a sound when the slider steps, because the header makes no promise about it. For the same reason, I compare the return value of HandleInput only with the documented handled or not handled outcome.

The remaining bare codes in the slider and listener tests get the same names, so a reader can see that a line steps right and then left without looking up 126 and 125. The checks there stay the same in meaning and number. The managed test that builds a ZWindowEvent by hand moves to a small PressKey helper, which still uses kind 4 and still goes through HandleInput, so the delivery path is not shortened.

The loops create controls under the same names on every pass, so each pass deletes what it made before the next begins. The test for disabling the focused control already works that way, including for a control that holds the focus, and the manager keeps its focus as a reference that is resolved on use. No production code has to change: each new expectation follows from the documented behaviour of ZCONTROL, ZSlider and the manager, so a failure would mean that the code and its contract disagree.

@@ -51,6 +51,26 @@
   IMenuSounds* m_pPrevious;
 };
 
+// The key codes a control hears.
+constexpr std::int32_t kArrowDown = 123;
+constexpr std::int32_t kArrowUp = 124;
+constexpr std::int32_t kArrowLeft = 125;
+constexpr std::int32_t kArrowRight = 126;
+constexpr std::int32_t kSelectKey = 127;
+
+// Each arrow key with the link it follows, in the order a walk without a direction tries them.
+struct Arrow {
+  const char* name;
+  std::int32_t key;
+  int direction;
+};
+constexpr Arrow kArrows[4] = {
+    {"down", kArrowDown, kFocusDown},
+    {"right", kArrowRight, kFocusRight},
+    {"up", kArrowUp, kFocusUp},
+    {"left", kArrowLeft, kFocusLeft},
+};
+
 class ControlTest : public test::SceneTest {
  protected:
   ControlTest() {
@@ -83,6 +103,13 @@
     return object;
   }
   static bool Hidden(const ZGEOM* geom) { return (geom->m_pBaseGeom->m_Flags & kGeomHidden) != 0; }
+  // Hands the control a key-down event; true when it handled the key.
+  static bool PressKey(ZCONTROL* control, std::int32_t code) {
+    ZWindowEvent key;
+    key.kind = 4;
+    key.data1 = std::uint32_t(code);
+    return control->HandleInput(key);
+  }
 
   ZGROUP* root = nullptr;
   ZWINGROUP* window = nullptr;
@@ -162,14 +189,25 @@
 }
 
 TEST_F(ControlTest, ArrowKeysMoveAlongLinksWithTheMoveSound) {
-  ZCONTROL* a = MakeShown<ZCONTROL>("a");
-  ZCONTROL* b = MakeShown<ZCONTROL>("b");
-  a->SetLink(b, kFocusLeft);
-  EXPECT_FALSE(a->Navigate(125));  // the key goes on either way
-  EXPECT_EQ(sounds.Count(kMenuSoundNavigate), 1);
-  EXPECT_FALSE(a->Navigate(126));  // no link right: no sound
-  EXPECT_FALSE(a->Navigate(127));
-  EXPECT_EQ(sounds.played.size(), 1u);
+  // One link at a time: only the key of that link finds a control.
+  for (const Arrow& linked : kArrows) {
+    SCOPED_TRACE(linked.name);
+    ZCONTROL* a = MakeShown<ZCONTROL>("a");
+    ZCONTROL* b = MakeShown<ZCONTROL>("b");
+    a->SetLink(b, linked.direction);
+    for (const Arrow& pressed : kArrows) {
+      const bool follows = pressed.key == linked.key;
+      sounds.played.clear();
+      EXPECT_FALSE(a->Navigate(pressed.key)) << pressed.name;  // the key goes on either way
+      EXPECT_EQ(sounds.Count(kMenuSoundNavigate), follows ? 1 : 0) << pressed.name;
+      EXPECT_EQ(sounds.played.size(), follows ? 1u : 0u) << pressed.name;
+    }
+    sounds.played.clear();
+    EXPECT_FALSE(a->Navigate(kSelectKey));
+    EXPECT_TRUE(sounds.played.empty());
+    ZGEOM::DeleteGeom(b);
+    ZGEOM::DeleteGeom(a);
+  }
 }
 
 TEST_F(ControlTest, AToggleButtonFlipsBetweenNormalAndToggledAndIsNeverPressed) {
@@ -227,14 +265,14 @@
   slider->SetRange(0, 10);
   EXPECT_EQ(slider->m_nSteps, 11);
   EXPECT_EQ(slider->GetValue(), 0);
-  EXPECT_TRUE(slider->Navigate(125));  // left at 0 stays 0
+  EXPECT_TRUE(slider->Navigate(kArrowLeft));  // at 0 it stays 0
   EXPECT_EQ(slider->GetValue(), 0);
   for (int v = 1; v <= 10; ++v) {
-    EXPECT_TRUE(slider->Navigate(126));
+    EXPECT_TRUE(slider->Navigate(kArrowRight));
     EXPECT_EQ(slider->GetValue(), v);
     EXPECT_EQ(thumb->m_pBaseGeom->m_vPosition.x, float(v * 10)) << v;  // (110 - 10) / 10 a step
   }
-  EXPECT_TRUE(slider->Navigate(126));
+  EXPECT_TRUE(slider->Navigate(kArrowRight));
   EXPECT_EQ(slider->GetValue(), 10);
   EXPECT_FALSE(slider->SetValue(11, false));
   EXPECT_TRUE(slider->SetValue(3, false));
@@ -245,7 +283,7 @@
   EXPECT_EQ(slider->m_nSteps, 1);
   EXPECT_EQ(slider->m_fStep, 0.0f);
   EXPECT_TRUE(slider->SetValue(5, false));
-  EXPECT_TRUE(slider->Navigate(126));
+  EXPECT_TRUE(slider->Navigate(kArrowRight));
   EXPECT_EQ(slider->GetValue(), 5);
 }
 
@@ -567,6 +605,14 @@
   // The geoms go first: the manager's destructor reads the level values.
   ~ManagedControlTest() override { buffer.reset(); }
 
+  // Links the control to a new shown neighbour in each direction, in the order of kArrows.
+  void Surround(ZCONTROL* control, ZCONTROL* (&neighbours)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      neighbours[i] = MakeShown<ZCONTROL>(kArrows[i].name);
+      control->SetLink(neighbours[i], kArrows[i].direction);
+    }
+  }
+
   CCom levelValues;
   ZWINDOWS* windows = nullptr;
 };
@@ -579,14 +625,9 @@
   } cases[] = {{0, "down"}, {1, "right"}, {2, "up"}, {3, "left"}, {4, nullptr}};
   for (const auto& c : cases) {
     ZCONTROL* focused = MakeShown<ZCONTROL>("focused");
-    const char* names[] = {"down", "right", "up", "left"};
-    const int directions[] = {kFocusDown, kFocusRight, kFocusUp, kFocusLeft};
     ZCONTROL* neighbours[4];
-    for (int i = 0; i < 4; ++i) {
-      neighbours[i] = MakeShown<ZCONTROL>(names[i]);
-      focused->SetLink(neighbours[i], directions[i]);
-      if (i < c.disabledBefore) neighbours[i]->Disable();
-    }
+    Surround(focused, neighbours);
+    for (int i = 0; i < c.disabledBefore; ++i) neighbours[i]->Disable();
     windows->SetFocus(focused);
     EXPECT_EQ(focused->GetState(), std::uint32_t(kControlFocused));
     focused->Disable();
@@ -610,10 +651,7 @@
   a->SetLink(b, kFocusDown);
   b->SetLink(c, kFocusDown);
   windows->SetFocus(a);
-  ZWindowEvent key;
-  key.kind = 4;
-  key.data1 = 123;  // down
-  EXPECT_FALSE(a->HandleInput(key));
+  EXPECT_FALSE(PressKey(a, kArrowDown));
   EXPECT_EQ(windows->GetFocus(), b);
   EXPECT_EQ(a->GetState(), std::uint32_t(kControlNormal));
   EXPECT_EQ(b->GetState(), std::uint32_t(kControlFocused));
@@ -621,9 +659,75 @@
   b->SetHidden(true);  // hiding hands the focus on
   EXPECT_EQ(windows->GetFocus(), c);
   EXPECT_FALSE(b->IsVisible());
-  // Select (127) activates: the parent hears the command (not handled by a plain group).
-  key.data1 = 127;
-  EXPECT_TRUE(c->HandleInput(key));
+  // Select activates: the parent hears the command (not handled by a plain group).
+  EXPECT_TRUE(PressKey(c, kSelectKey));
+}
+
+TEST_F(ManagedControlTest, EachArrowKeyMovesTheFocusAlongItsOwnLinkPastDisabledControls) {
+  for (int i = 0; i < 4; ++i) {
+    const Arrow& arrow = kArrows[i];
+    SCOPED_TRACE(arrow.name);
+    ZCONTROL* center = MakeShown<ZCONTROL>("center");
+    ZCONTROL* neighbours[4];
+    Surround(center, neighbours);
+    ZCONTROL* beyond = MakeShown<ZCONTROL>("beyond");
+    neighbours[i]->SetLink(beyond, arrow.direction);
+
+    windows->SetFocus(center);
+    sounds.played.clear();
+    EXPECT_FALSE(PressKey(center, arrow.key));
+    EXPECT_EQ(windows->GetFocus(), neighbours[i]);
+    EXPECT_EQ(center->GetState(), std::uint32_t(kControlNormal));
+    EXPECT_EQ(neighbours[i]->GetState(), std::uint32_t(kControlFocused));
+    EXPECT_EQ(sounds.Count(kMenuSoundNavigate), 1);
+
+    // Past a disabled neighbour, on in the same direction. (The focus goes back first:
+    // disabling the focused control would hand it on without a key.)
+    windows->SetFocus(center);
+    neighbours[i]->Disable();
+    EXPECT_FALSE(PressKey(center, arrow.key));
+    EXPECT_EQ(windows->GetFocus(), beyond);
+    EXPECT_EQ(sounds.Count(kMenuSoundNavigate), 2);
+
+    // None left that way: the focus stays, silently, whatever the other links lead to.
+    windows->SetFocus(center);
+    beyond->Disable();
+    EXPECT_FALSE(PressKey(center, arrow.key));
+    EXPECT_EQ(windows->GetFocus(), center);
+    EXPECT_EQ(center->GetState(), std::uint32_t(kControlFocused));
+    EXPECT_EQ(sounds.Count(kMenuSoundNavigate), 2);
+
+    for (ZCONTROL* n : neighbours) ZGEOM::DeleteGeom(n);
+    ZGEOM::DeleteGeom(beyond);
+    ZGEOM::DeleteGeom(center);
+  }
+}
+
+TEST_F(ManagedControlTest, AFocusedSliderKeepsLeftAndRightAndHandsTheFocusOnUpAndDown) {
+  ZSlider* slider = Make<ZSlider>("slider");
+  MakeShown<ZBUTTON>("thumb", slider);
+  slider->m_fTrack = 100.0f;
+  slider->OnInitStage0();
+  slider->m_nCtrlFlags = ZCONTROL::kCtrlVisible;
+  slider->OnInitStage1();
+  slider->SetRange(0, 4);
+  ASSERT_TRUE(slider->SetValue(2, false));
+  ZCONTROL* neighbours[4];
+  Surround(slider, neighbours);
+
+  // In the order of kArrows: whether the key steps the slider, and its value afterwards.
+  const struct {
+    bool steps;
+    std::int32_t value;
+  } expected[4] = {{false, 2}, {true, 3}, {false, 3}, {true, 2}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kArrows[i].name);
+    windows->SetFocus(slider);
+    EXPECT_EQ(PressKey(slider, kArrows[i].key), expected[i].steps);
+    EXPECT_EQ(slider->GetValue(), expected[i].value);
+    ZCONTROL* focus = expected[i].steps ? slider : neighbours[i];
+    EXPECT_EQ(windows->GetFocus(), focus);
+  }
 }
 
 TEST_F(ManagedControlTest, ListenersCarryTheButtonReleaseAndTheSliderKeys) {
@@ -646,15 +750,15 @@
   slider->SetRange(0, 4);
   windows->SetFocus(thumb);  // the thumb's state 8 reaches the slider
   // Without a target only listeners hear the keys.
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 126, 0, nullptr));
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 126, 0, nullptr));
+  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, kArrowRight, 0, nullptr));
+  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, kArrowRight, 0, nullptr));
   EXPECT_EQ(slider->GetValue(), 2);
   EXPECT_EQ(thumb->m_pBaseGeom->m_vPosition.x, 50.0f);
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 125, 0, nullptr));
+  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, kArrowLeft, 0, nullptr));
   EXPECT_EQ(slider->GetValue(), 1);
   // Once the thumb is back to normal the arrows are no longer the slider's.
   thumb->SetState(kControlNormal);
-  windows->SendEvent(kWinEventKeyDown, 126, 0, nullptr);
+  windows->SendEvent(kWinEventKeyDown, kArrowRight, 0, nullptr);
   EXPECT_EQ(slider->GetValue(), 1);
 }
 
